The AbreviaDescricao tests check only some of the widths a description can be given. "Chocolate preto" stops at width 10, where only its first word has been shortened. "abc def" is tried at two widths, "Leite 1000 ml" skips from 11 to 8, and no exact case has three words to shorten. A change in which word gives way next could pass unnoticed. Please pin the exact text at each consecutive width for the worked examples, from the full length down to a few characters, and add a three-word example. Also cover a numbers-only text that fits once tidied.

The exact AbreviaDescricao cases are samples taken at chosen widths. For "Chocolate preto" the array `steps` runs from "Chocolat.preto" at 14 characters to "Choc.preto" at 10, and in all five entries preto is untouched. So the test shows the longest word being marked and shortened, but it ends just before the second word becomes the longest one. That handover is where a mistake in choosing the word would show, and this example does not reach it.

The other examples have similar holes. "abc def" is tried at widths 6 and 5 only. "ab abcdef" is tried at 8 and 7, where the short word is still whole. "Leite 1000 ml" is tried at 11 and 8, so the results at 10 and 9 are unknown to the test, although that is where Leite comes down to the length of ml and the tie has to be settled. None of these three has more than two words that can be shortened.

I can work out the missing results from the rules that the present cases establish. The longest word gives way, and of two equally long words the earlier one does. A word followed by a blank turns that blank into its full stop, which costs no length. A word at the end of the text has no blank to turn, so it trades its last letter for a full stop, which also leaves the length as it is. After that, each further letter taken from a marked word saves one character.

"Chocolate preto" at width 9 shows the rules together. The present lines never ask for that width. At width 10 the text is "Choc.preto", with words of four and five letters, so preto is now the longest. It becomes "pret.", and the whole is still 10 characters long. Now both words have four letters, the earlier one gives way, and the result is "Cho.pret.", which has 9 characters. From there the words alternate: "Cho.pre." at 8, "Ch.pre." at 7, "Ch.pr." at 6, "C.pr." at 5 and "C.p." at 4.

This is the same pattern that "abc def" already follows at width 5, where the present line expects "a.de.". There "ab.def" first becomes "ab.de." with no gain, and then the earlier word loses a letter. The agreement matters to me, because I want expectations that follow from behaviour already pinned, not guesses about the implementation. I am still inferring the passes from the expected texts, so the longer sequences have to be run against the real function before I rely on them.

To write these sequences I want one small helper, `ExpectWidthByWidth`, instead of more single EXPECT_EQ lines. The loop in the Chocolate test already takes each width from the length of the expected text, and I could copy it into the other tests. Its weakness is that it cannot tell when an entry is missing: a list that jumps from 12 to 10 characters passes without a word. Since consecutive widths are the whole point, the helper should enforce them.

It therefore starts at the length of the text after RetiraEspacosDuplos and counts down by one for each entry. An ASSERT_EQ first checks that the entry is exactly as long as the current width, and an EXPECT_EQ then compares it with what AbreviaDescricao returns. A badly written list stops at once, since every later entry would be off as well, whereas a wrong result does not hide the results at the widths after it. Both messages carry the input text, because a failure is reported from inside the helper and not from the test that called it.

Starting at the full length also makes the first entry useful. "Chocolate preto" at width 15 must come back unchanged, although the first pass that the comment describes would give "Chocolate.preto" with the same length. Marking a word too early, when the text already fits, would thus be caught. The list type is std::initializer_list, so I include its header. The helper stays in the anonymous namespace, beside `S`, because it only serves these tests.

For "abc def" the sequence continues past "a.de." to "a.d." at width 4 and ".d." at width 3. The last one is a tie between two single letters, and the earlier word is left as a bare full stop. That looks odd, but it matches the present expectation ".1000 m." for "Leite 1000 ml" at width 8, where Leite has vanished in the same way. I stop before a text made of full stops alone, because none of these cases tells me what should happen there.

The three-word text "abc def ghi" adds a word in the middle. Width 10 gives "ab.def ghi", and width 9 gives "ab.de.ghi", since def comes before ghi. At width 8, ghi is the longest, trades its i for a full stop without gain, and the first word then loses a letter, which gives "a.de.gh.". Widths 7 and 6 give "a.d.gh." and "a.d.g.". An implementation that compared only the first and last words, or settled ties in favour of the last one, would fail here.

In the number test, the sequence for "Leite 1000 ml" fills in 13, 12, 10 and 9 around the two widths already there, and 1000 is whole in all of its entries. For "12  34  56" the present case at width 5 expects "12  3", cut from the text with its double blanks. I add width 6, which gives "12  34", and width 8, which gives "12 34 56". The tidied text has exactly 8 characters while the given one has 10, so the test now separates a text that fits after tidying from one that must be cut. I leave out width 7, because its cut would end in a blank, and the present case does not say whether that blank stays.

No present expectation is lost. The five Chocolate entries, both results for "abc def", both for "ab abcdef" and both for "Leite 1000 ml" all appear in the new sequences at the same widths. The "Leite/Cafe" and "05kg 250" lines stay as they are. The comments do need care: the one saying that each later pass takes one letter off does not describe the pass in which preto swaps its o for a full stop, so I reword it to explain which word pays at which width.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 
 using namespace TextShaping;
@@ -20,6 +21,21 @@
     // The source literals are UTF-8, so they are decoded as such to get the accented characters
     // right.
     return QString::fromUtf8(utf8);
+}
+
+// Calls AbreviaDescricao at consecutive widths, from the length of the tidied text downwards, one
+// width for each expected text. The list itself is checked too: each expected text must fill its
+// width exactly, so no width can be left out by mistake.
+void ExpectWidthByWidth(const char* text, std::initializer_list<const char*> expectedTexts)
+{
+    const QString given = S(text);
+    int width = int(RetiraEspacosDuplos(given).size());
+    for (const char* expectedText : expectedTexts) {
+        const QString expected = S(expectedText);
+        ASSERT_EQ(int(expected.size()), width) << text << " has a misplaced entry: " << expectedText;
+        EXPECT_EQ(AbreviaDescricao(given, qint16(width)), expected) << text << " / " << width;
+        --width;
+    }
 }
 
 } // namespace
@@ -65,35 +81,67 @@
 
 TEST(AbreviaDescricao, MarksTheLongestWordThenShortensIt)
 {
-    // The first pass gives Chocolate.preto, as long as the text; each later pass takes one letter off.
-    const char* steps[] = { "Chocolat.preto", "Chocola.preto", "Chocol.preto", "Choco.preto", "Choc.preto" };
-    for (const char* expected : steps) {
-        const QString e = S(expected);
-        EXPECT_EQ(AbreviaDescricao(S("Chocolate preto"), qint16(e.size())), e);
-    }
+    // The first pass gives Chocolate.preto, as long as the text, so width 14 already costs a letter.
+    // Down to width 10 only Chocolate pays. Then preto is the longest; it trades its o for a full
+    // stop, which saves nothing, so Chocolate pays for width 9 too. From there the words take turns.
+    ExpectWidthByWidth("Chocolate preto",
+        {
+            "Chocolate preto",
+            "Chocolat.preto",
+            "Chocola.preto",
+            "Chocol.preto",
+            "Choco.preto",
+            "Choc.preto",
+            "Cho.pret.",
+            "Cho.pre.",
+            "Ch.pre.",
+            "Ch.pr.",
+            "C.pr.",
+            "C.p.",
+        });
     EXPECT_EQ(AbreviaDescricao(S("Leite/Cafe"), 9), S("Leit.Cafe"));
 }
 
 TEST(AbreviaDescricao, ShortensTheEarlierOfTwoLongestWords)
 {
     // Both words have three letters, so the earlier loses one and the blank becomes its full stop.
-    EXPECT_EQ(AbreviaDescricao(S("abc def"), 6), S("ab.def"));
-    EXPECT_EQ(AbreviaDescricao(S("abc def"), 5), S("a.de."));
+    // At width 3 the tie is between single letters, and the earlier word is left as a full stop.
+    ExpectWidthByWidth("abc def", { "abc def", "ab.def", "a.de.", "a.d.", ".d." });
+    // With three words the middle one gives way before the last, and each gets its own full stop.
+    ExpectWidthByWidth("abc def ghi",
+        {
+            "abc def ghi",
+            "ab.def ghi",
+            "ab.de.ghi",
+            "a.de.gh.",
+            "a.d.gh.",
+            "a.d.g.",
+        });
 }
 
 TEST(AbreviaDescricao, AppendsTheFullStopToAWordThatEndsTheText)
 {
-    // Width 8 is one short of 9, so abcdef loses its f and gains a full stop.
-    EXPECT_EQ(AbreviaDescricao(S("ab abcdef"), 8), S("ab abcd."));
-    EXPECT_EQ(AbreviaDescricao(S("ab abcdef"), 7), S("ab abc."));
+    // Trading the f for a full stop keeps the length at 9, so width 8 costs the e as well.
+    // At width 5 both words are down to two letters, and the earlier one is marked and shortened.
+    ExpectWidthByWidth("ab abcdef", { "ab abcdef", "ab abcd.", "ab abc.", "ab ab.", "a.ab.", "a.a." });
 }
 
 TEST(AbreviaDescricao, NeverAbbreviatesANumber)
 {
-    // Width 11 is met by shortening Leite alone; 1000 stays whole.
-    EXPECT_EQ(AbreviaDescricao(S("Leite 1000 ml"), 11), S("Lei.1000 ml"));
-    EXPECT_EQ(AbreviaDescricao(S("Leite 1000 ml"), 8), S(".1000 m."));
+    // Down to width 9 shortening Leite alone is enough; width 8 takes from ml too. 1000 stays whole.
+    ExpectWidthByWidth("Leite 1000 ml",
+        {
+            "Leite 1000 ml",
+            "Leit.1000 ml",
+            "Lei.1000 ml",
+            "Le.1000 ml",
+            "L.1000 ml",
+            ".1000 m.",
+        });
+    // Tidied, the numbers take eight characters, so they fit a width of 8 without a cut.
+    EXPECT_EQ(AbreviaDescricao(S("12  34  56"), 8), S("12 34 56"));
     // Nothing to abbreviate: the text as given, blank runs and all, is cut.
+    EXPECT_EQ(AbreviaDescricao(S("12  34  56"), 6), S("12  34"));
     EXPECT_EQ(AbreviaDescricao(S("12  34  56"), 5), S("12  3"));
     // Of a word that begins with 0, the leading part worth 0 is just that 0.
     EXPECT_EQ(AbreviaDescricao(S("05kg 250"), 7), S("0.k.250"));
